Freeing an object, looking up a descendant by name with `FindDeepChild`, and gathering a subtree's components all recurse once per hierarchy level. The call stack therefore limits how deep a tree may be, and a very long parent-child chain can crash the program, even while it is only being freed.

These operations should use a bounded amount of call stack at any depth. Lookup results, the order of gathered components, and the treatment of inactive or destroy-pending objects must stay as they are. Descendants must still be freed before their parent, with siblings going in child order. Trees of ordinary depth should not pay for a heap allocation on each walk.

Four places in this code follow the hierarchy by recursion. `FindDeepChild`, `CollectComponents` and `CollectAll` call themselves on each child. The destructor does the same less visibly, because `m_children.clear()` destroys each child, and each child's destructor clears its own children in turn. In all four, the number of nested calls equals the depth of the tree.

Nothing in these functions limits that depth. Content normally stays shallow, but objects can also be parented at run time, and code that hangs each new object under the previous one builds a chain as long as it likes. When the stack runs out, the process dies with no error to handle. The destructor is the worst case, because a tree that was built successfully can then crash merely by being released.

Take a chain of 100,000 objects, counting the top one, and ask for a name that none of them has. Today `FindDeepChild` ends up with 100,000 of its own frames active at once before the first one returns `nullptr`. With a loop there is one frame, and the path down the chain lives in ordinary storage. The answer is still `nullptr`.

Refusing trees beyond some maximum depth would be simpler, but it would turn valid hierarchies into errors and need an arbitrary number. I prefer to remove the dependence on the call stack. The three read-only walks visit objects in the same pre-order and differ only in what they skip and when they stop, so one shared loop can serve them. Three hand-written loops would give three chances to get the order wrong.

The loop, `WalkSubtree`, takes a callable that is run on each object and answers with a `WalkStep`: `Enter` to go on into the children, `Skip` to pass over the whole subtree, or `Stop` to end the walk. That covers the present rules. Pruning an inactive child is a `Skip`, and finding the wanted name is a `Stop`.

For the path I keep one entry per level, holding the object and the index of its next child. The usual alternative is to push all children in reverse order, but then the storage grows with the width of the tree as well. Climbing back through the parent pointer would need no storage, but after each climb I would have to find the position among the siblings by a linear search, which makes a wide parent quadratic. A stored index avoids both problems.

Heap use deserves some care, because component gathering probably runs during activation, and the scene already keeps scratch lists for that work. A plain `std::vector` for the path would allocate on every walk, even for a single object. `WalkPath` therefore keeps its first 32 levels in an array inside itself and only uses a vector beyond that. In the chain above, the deepest moment has 32 entries inline and 99,968 in the vector. A tree up to 32 levels deep allocates nothing for its path.

One detail in the loop needs attention. `Top` returns a reference, and a later `Push` may make the vector reallocate. The loop therefore advances `nextChild` through that reference before it visits the child, and does not touch the reference after pushing. `Child` already returns `nullptr` past the end of the list, so that is the signal to go back up one level.

`FindDeepChild` keeps its precedence because it still calls `FindChild` on an object before going into any of that object's children. Suppose the root has the children "Track" and "End", in that order, and "Track" has its own child "End". Today the call on the root returns the direct child "End", not the one under "Track". In the new form the root is visited first, `FindChild` finds the same direct child, and the walk stops. The present code checks `m_destroyPending` on children but not on the starting object, so the new check must exempt the starting object as well.

`CollectComponents` has a similar exception for its starting object. Today it passes `false` for `includeInactiveRoot` when it descends, so only the starting object may be inactive and still contribute. In the loop I grant the exception only when the visited object is `this`. A pending starting object is still refused even with `includeInactiveRoot` set, since `m_destroyPending` is tested independently. `CollectAll` has no filter, so its callable always enters.

The destructor should not use the shared walk. It modifies the tree as it goes, and I do not want a destructor that may allocate. Here the parent pointer is enough: I descend to the last child until I reach an object without children, step up to its `m_parent`, and `pop_back` the finished child. Each popped object has an empty child list, so its own destructor goes no deeper, and the nesting stays constant.

Removing from the back is cheap but would free siblings last to first. The standard leaves the order of `clear()` open, and common libraries probably go first to last, so I fix that order rather than reverse it. Each list is reversed once when it is reached. For a parent with children A and B, where A has a child A1, the list becomes B, A, and the objects are freed as A1, A, B. The components of the top object are still cleared after all of its children, and A's components and token still exist while A1 is being destroyed.

The public templates in the header, such as `GetComponentsInChildren`, are also recursive, and the scene's own handling of destruction may be too; that still has to be checked. They belong to other files and can follow separately. What is done here holds for the operations implemented in this code, and no caller needs to change, because the signatures and results are the same.

A test should build a chain deep enough to overflow a recursive walk, link it by direct parenting, search it for a missing name and for the name of the deepest object, and then free it. The building step should avoid any quadratic cost, since checks that walk up the ancestors add up on a long chain. Smaller tests should pin the order of gathered components across several branches, an inactive child hiding its whole subtree, a direct child winning over an earlier deeper match, and a tree slightly deeper than 32 levels with branches on both sides of that limit. A component that records its own destruction can confirm the order A1, A, B.

@@ -3,23 +3,108 @@
  * gathering of components. Each parent owns its children through unique_ptr and the scene owns the
  * roots, so moving an object means handing that pointer over. Changes of the effective active
  * state are found by comparing ActiveInHierarchy() before and after, and the scene then runs the
- * matching steps on the subtree.
+ * matching steps on the subtree. Work on a whole subtree is done here in loops and not by
+ * recursion, so that a very deep tree cannot exhaust the call stack.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// What a walk does after visiting an object.
+enum class WalkStep {
+    Enter, // go on into its children
+    Skip,  // pass over its whole subtree
+    Stop,  // end the walk
+};
+
+struct WalkLevel {
+    const GameObject* object = nullptr;
+    size_t nextChild = 0;
+};
+
+// The way from the root of a walk down to the current object, one entry per level. The first
+// levels are kept inline, so a walk of a tree of ordinary depth allocates nothing.
+class WalkPath {
+public:
+    bool Empty() const { return m_size == 0; }
+    // Valid until the next Push() or Pop().
+    WalkLevel& Top() { return m_size > kInline ? m_spill.back() : m_inline[m_size - 1]; }
+    void Push(const GameObject& object) {
+        const WalkLevel level{&object, 0};
+        if (m_size < kInline)
+            m_inline[m_size] = level;
+        else
+            m_spill.push_back(level);
+        ++m_size;
+    }
+    void Pop() {
+        if (m_size > kInline)
+            m_spill.pop_back();
+        --m_size;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    std::array<WalkLevel, kInline> m_inline{};
+    std::vector<WalkLevel> m_spill;
+    size_t m_size = 0;
+};
+
+// Calls `visit` on `root` and its descendants in hierarchy order (pre-order, siblings in child
+// order); the WalkStep it returns steers the walk. The tree must not change meanwhile.
+template <class Visit>
+void WalkSubtree(const GameObject& root, Visit&& visit) {
+    if (visit(root) != WalkStep::Enter)
+        return;
+    WalkPath path;
+    path.Push(root);
+    while (!path.Empty()) {
+        WalkLevel& level = path.Top();
+        const GameObject* child = level.object->Child(level.nextChild);
+        if (!child) {
+            path.Pop();
+            continue;
+        }
+        // Advanced before the push below, which may move the level.
+        ++level.nextChild;
+        const WalkStep step = visit(*child);
+        if (step == WalkStep::Stop)
+            return;
+        if (step == WalkStep::Enter)
+            path.Push(*child);
+    }
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
 
 GameObject::~GameObject() {
     // Children and components go first, so that their tokens die while the parent still exists.
-    m_children.clear();
+    // Descendants are freed from the leaves up, so each one has no children left when its own
+    // destructor runs. Every list is reversed once on arrival: taking from the back then frees
+    // siblings in child order.
+    GameObject* at = this;
+    std::reverse(m_children.begin(), m_children.end());
+    while (at != this || !m_children.empty()) {
+        if (at->m_children.empty()) {
+            at = at->m_parent;
+            at->m_children.pop_back();
+        } else {
+            at = at->m_children.back().get();
+            std::reverse(at->m_children.begin(), at->m_children.end());
+        }
+    }
     // Left to member order, m_transform would be destroyed before the components, as it is
     // declared last.
     m_components.clear();
@@ -147,17 +232,17 @@
 }
 
 GameObject* GameObject::FindDeepChild(std::string_view name) const {
-    // Checking direct children first means that a later direct child wins over a deeper match
-    // under an earlier one.
-    if (GameObject* direct = FindChild(name))
-        return direct;
-    for (const auto& c : m_children) {
-        if (c->m_destroyPending)
-            continue;
-        if (GameObject* found = c->FindDeepChild(name))
-            return found;
-    }
-    return nullptr;
+    GameObject* found = nullptr;
+    WalkSubtree(*this, [&](const GameObject& go) {
+        // Only descendants are passed over when pending; the search always covers this object.
+        if (&go != this && go.m_destroyPending)
+            return WalkStep::Skip;
+        // Checking direct children before entering any of them means that a later direct child
+        // wins over a deeper match under an earlier one.
+        found = go.FindChild(name);
+        return found ? WalkStep::Stop : WalkStep::Enter;
+    });
+    return found;
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -177,23 +262,26 @@
 }
 
 void GameObject::CollectComponents(std::vector<Component*>& out, bool includeInactiveRoot) const {
-    if (m_destroyPending || (!includeInactiveRoot && !m_activeSelf))
-        return;
-    for (const auto& c : m_components)
-        if (!c->m_destroyPending)
-            out.push_back(c.get());
-    // The exception for an inactive root is not passed on, so an inactive child is skipped with
-    // its whole subtree.
-    for (const auto& ch : m_children)
-        ch->CollectComponents(out, false);
+    WalkSubtree(*this, [&](const GameObject& go) {
+        // The exception for an inactive root holds for this object alone, so an inactive child is
+        // skipped with its whole subtree.
+        const bool mayBeInactive = includeInactiveRoot && &go == this;
+        if (go.m_destroyPending || (!mayBeInactive && !go.m_activeSelf))
+            return WalkStep::Skip;
+        for (const auto& c : go.m_components)
+            if (!c->m_destroyPending)
+                out.push_back(c.get());
+        return WalkStep::Enter;
+    });
 }
 
 // Unlike CollectComponents(), this includes components and objects whose destruction is pending.
 void GameObject::CollectAll(std::vector<Component*>& out) const {
-    for (const auto& c : m_components)
-        out.push_back(c.get());
-    for (const auto& ch : m_children)
-        ch->CollectAll(out);
+    WalkSubtree(*this, [&](const GameObject& go) {
+        for (const auto& c : go.m_components)
+            out.push_back(c.get());
+        return WalkStep::Enter;
+    });
 }
 
 } // namespace engine
